The idle-panel benchmark prints one wake-up figure for the whole application, so when that figure is high, nothing says which threads are behind it. The figure can also be wrong: a thread that ends during the window takes its whole earlier count out of the total, which can even turn negative. Below the total, please show the wake-ups split by thread name, busiest first, leaving out threads that never woke. The total should count only wake-ups within the window, and the output should say how many threads ended during it, since their wake-ups are missing.

The present `wakeups` function walks `/proc/<pid>/task`, reads each thread's `status` file and adds every `voluntary_ctxt_switches` value into one `long long`. Main calls it before and after the window and subtracts the two sums. The thread names stand in the same `status` files, but they are skipped, so the output is a single number. That number tells me that the application wakes, but not where to look.

The subtraction also has a real flaw. Each sum covers only the threads that exist at that moment, and a thread's counter covers its whole life. If a thread is there for the first reading and gone for the second, its whole earlier count is subtracted and nothing is added back.

Here is an example with a 30 s window. The main thread goes from 1000 to 1090 switches, and a start-up worker that stood at 400 ends during the window. The present lines compute 1090 minus 1400 and print -310 wake-ups, or -10.33 per second. The new lines compare the main thread with itself and print 90 wake-ups, 3.00 per second, followed by a line saying that one thread ended in the window. A start-up worker that ends late is probably a realistic case, because the window opens soon after launch.

The CPU figure does not suffer from this. `cpuSeconds` reads the kernel's clock for the whole process, which covers every thread. So the two figures, printed one above the other, can disagree about the same window, and only the wake-up figure is at fault.

Both needs have the same solution: keep the counts per thread and take the difference per thread. `threadCounts` returns a map from thread id to name and switch count, and `wakeupsBetween` compares two such maps. I considered keeping the single sum and clamping it at zero, but that would hide the negative result without making it right. A smaller error, where an ended thread takes away only part of the real total, would still go unnoticed.

For display I group by name and not by thread id. The header comment says that the program is meant for comparing builds, and ids differ from run to run, while names are mostly stable. A pool of workers with the same name would also fill many lines that mean little one by one. Each line therefore shows the name, the summed wake-ups, the rate and how many threads of that name woke. Suppose the main thread goes from 1000 to 1030, one `Worker` goes from 50 to 80, and a second `Worker` starts in the window and reaches 15. The present lines print 75 in total, and so do the new ones, but now `Worker` follows with 45 from 2 threads, and then the main thread's name with 30 from 1 thread.

Threads that start in the window have no earlier entry, so they count from zero, which is right because all their switches fall inside it. The kernel can also give an ended thread's id to a new thread. If the second count is lower than the first, it cannot be the same thread, so I count from zero there as well, and no difference can become negative. A reused id whose new count is already higher would go undetected. That is unlikely in such a short window, and I do not think it justifies reading thread start times too.

A thread can also disappear between the directory listing and the opening of its `status` file. The present code then adds nothing. In the new code an entry goes into the map only when the `voluntary_ctxt_switches` line is found, so such a thread does not appear with an empty name and a zero count. If this happens at the second reading, the thread counts as ended, which is what it is. The name is matched with its trailing tab, so cutting off the first six characters is always safe.

The wake-ups of an ended thread between the first reading and its end cannot be recovered from `/proc`. Sampling during the window would narrow the gap, but then the benchmark would itself be working on the machine while it measures idleness. I prefer to state the gap: the number of threads that were there at the start and are missing at the end is printed when it is above zero. A thread that both starts and ends inside the window appears in neither reading, so that number cannot include it.

The line with the total keeps its wording and format, so anyone who reads it or searches for it finds it as before, and the new lines come after it. The CPU line and its verdict are left alone. The header comment has to mention the split by name, and the includes need `<map>` and `<vector>`, along with `<algorithm>` for the sort. The sort is stable over names that are already in alphabetical order, so equal counts always come out in the same order.

Since `wakeupsBetween` works on two plain maps, its behaviour can be checked without starting an application. A test should pin down four things: an ended thread leaves the total at the other threads' difference and raises `ended` to 1, a new thread counts in full, a lower count under the same id counts from zero, and a thread that never woke gets no line. It should also check that the groups add up to the total, which holds because both are increased in the same step.

@@ -1,6 +1,7 @@
 // The application with its panel closed and idle (not the first launch, so
 // no greeting peek; nothing playing, pointer away): CPU time and wake-ups
-// (voluntary context switches of all its threads) over 30 s unless given.
+// (voluntary context switches of its threads, in total and by thread name)
+// over 30 s unless given.
 // Pass another build's executable to compare, for example the shell alone:
 //   dbus-run-session -- xvfb-run -a build/bin/bench_panel_idle [seconds] [executable]
 #include <dirent.h>
@@ -9,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -26,17 +30,65 @@
 
 using brimlet::bench::cpuSeconds;
 
-// Voluntary context switches summed over the process's threads: how often it woke.
-long long wakeups(pid_t pid) {
-    long long total = 0;
+// A thread's name and its voluntary context switches so far: how often it woke.
+struct ThreadCount {
+    std::string name;
+    long long switches = 0;
+};
+
+using ThreadCounts = std::map<std::string, ThreadCount>;  // by thread id
+
+// The process's threads now, without any that ends before its status is read.
+ThreadCounts threadCounts(pid_t pid) {
+    ThreadCounts counts;
     std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "status");
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atoll(line.c_str() + 24);
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                counts[task.path().filename().string()] = {name, std::atoll(line.c_str() + 24)};
+        }
     }
-    return total;
+    return counts;
+}
+
+// The threads of one name that woke in the window.
+struct NamedWakeups {
+    std::string name;
+    int threads = 0;
+    long long wakeups = 0;
+};
+
+struct WindowWakeups {
+    long long total = 0;
+    std::vector<NamedWakeups> byName;  // most wake-ups first
+    int ended = 0;                     // threads gone since the first reading, not in the total
+};
+
+WindowWakeups wakeupsBetween(const ThreadCounts& before, const ThreadCounts& after) {
+    WindowWakeups result;
+    std::map<std::string, NamedWakeups> names;
+    for (const auto& [id, thread] : after) {
+        long long woke = thread.switches;
+        // A lower count than before is a new thread under an ended one's id: it counts from zero.
+        auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.switches <= woke) woke -= earlier->second.switches;
+        if (woke == 0) continue;
+        NamedWakeups& group = names[thread.name];
+        group.name = thread.name;
+        ++group.threads;
+        group.wakeups += woke;
+        result.total += woke;
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++result.ended;
+    for (const auto& entry : names) result.byName.push_back(entry.second);
+    std::stable_sort(result.byName.begin(), result.byName.end(),
+                     [](const NamedWakeups& a, const NamedWakeups& b) { return a.wakeups > b.wakeups; });
+    return result;
 }
 
 }  // namespace
@@ -66,11 +118,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let start-up work settle
 
     double cpuBefore = cpuSeconds(pid);
-    long long wakeupsBefore = wakeups(pid);
+    ThreadCounts threadsBefore = threadCounts(pid);
     auto windowStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double cpu = cpuSeconds(pid) - cpuBefore;
-    long long woke = wakeups(pid) - wakeupsBefore;
+    WindowWakeups woke = wakeupsBetween(threadsBefore, threadCounts(pid));
     double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
 
     // A figure from an application that died in the window means nothing.
@@ -93,6 +145,11 @@
     std::snprintf(line, sizeof line, "closed, idle over %.1f s: CPU %.0f ms, %.3f %% of one core", window, cpu * 1000,
                   percent);
     brimlet::bench::report(line, "at most 0.5 % of one core", percent <= 0.5);
-    std::printf("  %lld wake-ups (%.2f per second)\n", woke, static_cast<double>(woke) / window);
+    std::printf("  %lld wake-ups (%.2f per second)\n", woke.total, static_cast<double>(woke.total) / window);
+    for (const auto& group : woke.byName)
+        std::printf("    %-16s %6lld (%.2f per second), %d thread%s\n", group.name.c_str(), group.wakeups,
+                    static_cast<double>(group.wakeups) / window, group.threads, group.threads == 1 ? "" : "s");
+    if (woke.ended > 0)
+        std::printf("  %d thread%s ended in the window, wake-ups not counted\n", woke.ended, woke.ended == 1 ? "" : "s");
     return 0;
 }
